Loading a source file for the graph requests duplicates its statement and function tables. The load step asks the loader for a copy of each table it keeps, and the loader, still holding the same records, is thrown away moments later. On a large source this wastes time and holds two sets of these records in memory at once. The load step should take over what the loader has read, without duplicating those tables. The kept tables must hold the same records in the same order, and the conditions for reading a file again must stay as they are.

The load step creates a CFlowDataLoader, has TakeStatementTables fill a pathwork::FileTables from it, and lets the loader end with the block in LoadStatementTables. Inside TakeStatementTables, fourteen getters such as GetIfList and GetForMap return their tables by value. The try and catch maps are copied from InspectTables(), and GetFunctionMap() gives a further copy for the shared function table. That makes seventeen full copies of tables whose source is destroyed right after.

The copies serve no purpose, because nobody reads the loader's own tables once the function returns. For vectors a copy is one new allocation plus the records. For the maps and multimaps it is a node allocation per entry, and the texts inside the records are copied too. While this goes on, both sets are alive, so the peak memory for these tables is about twice what the result needs. The loader already offers what is missing: ReleaseFlowTables and ReleaseRecordTables hand over its table groups whole and leave the loader's own empty. They are meant for a holder that takes over what was read once nothing more is read through the loader, which is exactly the position of the load step.

That condition decides the structure. Today the statement tables are copied between LoadFlowFile and the two later reads, LoadVarUseFile and LoadRetFunFile. If I released the flow tables at that same point, the later readers would run against an emptied loader. They probably never look at the flow tables, but I do not want the load step to depend on that. So all three reads come first, in their present order, and the release follows the last of them.

This splits the work into two functions. ReadFileTables owns the loader: it sets the base path, does the three reads, and then releases. TakeStatementTables no longer sees a loader at all. It receives a FlowTables by value and moves sixteen members into the FileTables. The classes, structs and other tables that the graph requests do not keep are destroyed with that parameter. With the loader local to ReadFileTables, the extra block in LoadStatementTables has no job left and becomes a single assignment.

I considered keeping the getters and moving only the biggest tables, but the getters can only copy, and a mix of both styles would leave a reader wondering which tables are still valid in the loader. Using const_cast on the result of InspectTables() would be worse. Keeping a whole FlowTables in the state instead of a FileTables would avoid the member list, but it would hold on to tables these requests never use, and the index builders take a FileTables.

Take a source with three if statements, one while and two functions. Under the present lines, GetIfList builds a second vector of three IfData, GetWhileList a second vector of one, and GetFunctionMap a second map of two entries, while the loader keeps its own until the block closes. Under the new lines, the vector storage and the map nodes that the loader filled become those of the FileTables. The result still has three ifs, one while and two functions, in the same order, since moving a standard container keeps its sequence, including the order of equal keys in exitCallMap and labelMap.

When the intermediate files are missing, the loader leaves its tables empty. Moving empty containers gives empty containers, and tables.functions still points to a fresh, empty map, so code that dereferences the pointer is as safe as before. When the requested base is the one already loaded, LoadStatementTables returns before any loader exists, and that test does not change. One cost remains: a moved vector keeps whatever spare capacity it gained while the loader appended to it, whereas a copy is normally allocated to fit. I accept that, because trimming would bring back the very copy I am removing.

The rest of LoadStatementTables is untouched. The slice index, the block records and the line indexes are built from state->tables after the assignment, as today, so they see the same contents. The variable uses are still read and still dropped with the loader. The comment at the top of the file and the one above TakeStatementTables do need new wording, because they speak of one loader per call and of copying.

A test should pin down the contents rather than the mechanism: load a source that has several statements of a kind, a try with its catch, and two labels of one name in different functions, then compare the counts and order with what a separate loader's getters give. It should also load a second file and then the first again on the same object, to show that nothing carries over between reads. The existing load and graph tests probably cover most of the ordinary statements already.

@@ -1,6 +1,6 @@
-// The load step that the graph requests share: one loader per call, created and released
-// here; the tables are read when no file is loaded, after Init, or when the request names
-// another file than the one loaded.
+// The load step that the graph requests share: one loader per read, created and released
+// here, whose tables are moved out and not copied; the tables are read when no file is
+// loaded, after Init, or when the request names another file than the one loaded.
 #include <utility>
 
 #include "core/paths/aux_path.h"
@@ -10,33 +10,44 @@
 
 namespace {
 
-// Copies the loader's tables in the order the graph requests rely on.
-pathwork::FileTables TakeStatementTables(CFlowDataLoader& loader, const std::string& auxBase) {
+// Moves the statement tables out of the released ones, each in the order the graph requests
+// rely on; the tables that those requests do not keep end with `flow`.
+pathwork::FileTables TakeStatementTables(FlowTables flow) {
     pathwork::FileTables tables;
-    loader.LoadFlowFile(auxBase, 0);
-    tables.ifList = loader.GetIfList();
-    tables.elseList = loader.GetElseList();
-    tables.whileList = loader.GetWhileList();
-    tables.doList = loader.GetDoList();
-    tables.caseList = loader.GetCaseList();
-    tables.switchList = loader.GetSwitchList();
-    tables.forMap = loader.GetForMap();
-    tables.breakList = loader.GetBreakList();
-    tables.continueMap = loader.GetContinueMap();
-    tables.exitCallMap = loader.GetKind41Map();
-    tables.gotoList = loader.GetGotoList();
-    tables.labelMap = loader.GetLabelMap();
-    tables.syncMap = loader.GetKind291Map();
-    tables.elseIfList = loader.GetElseIfList();
+    tables.ifList = std::move(flow.ifList);
+    tables.elseList = std::move(flow.elseList);
+    tables.whileList = std::move(flow.whileList);
+    tables.doList = std::move(flow.doList);
+    tables.caseList = std::move(flow.caseList);
+    tables.switchList = std::move(flow.switchList);
+    tables.forMap = std::move(flow.forMap);
+    tables.breakList = std::move(flow.breakList);
+    tables.continueMap = std::move(flow.continueMap);
+    tables.exitCallMap = std::move(flow.exitCallMap);
+    tables.gotoList = std::move(flow.gotoList);
+    tables.labelMap = std::move(flow.labelMap);
+    tables.syncMap = std::move(flow.syncMap);
+    tables.elseIfList = std::move(flow.elseIfList);
     // The C++ try blocks and their handlers: without them the statements inside a try
     // (its returns among them) would be in no block of the graph.
-    tables.tryMap = loader.InspectTables().tryMap;
-    tables.catchMap = loader.InspectTables().catchMap;
+    tables.tryMap = std::move(flow.tryMap);
+    tables.catchMap = std::move(flow.catchMap);
+    return tables;
+}
+
+// Reads the file's tables with a loader of its own, which ends with the call.
+pathwork::FileTables ReadFileTables(const std::string& auxBase) {
+    CFlowDataLoader loader;
+    loader.SetAuxBasePath(auxBase);
+    loader.LoadFlowFile(auxBase, 0);
     // The variable uses are read as every graph load reads them; the map itself belongs
     // to the longer load of the path-to-line queries, which takes it with its own flag.
     loader.LoadVarUseFile(auxBase);
     loader.LoadRetFunFile(auxBase);
-    tables.functions = std::make_shared<const pathwork::FunctionTable>(loader.GetFunctionMap());
+    // Released after the last read only: a release leaves the loader's tables empty.
+    pathwork::FileTables tables = TakeStatementTables(loader.ReleaseFlowTables());
+    RecordTables records = loader.ReleaseRecordTables();
+    tables.functions = std::make_shared<const pathwork::FunctionTable>(std::move(records.functionMap));
     return tables;
 }
 
@@ -51,11 +62,7 @@
 
 void CControlFlow::LoadStatementTables(const std::string& auxBase) {
     if (state->loaded && state->loadedAuxBase == auxBase) return;
-    {
-        CFlowDataLoader loader;
-        loader.SetAuxBasePath(auxBase);
-        state->tables = TakeStatementTables(loader, auxBase);
-    }  // the request's loader ends here
+    state->tables = ReadFileTables(auxBase);
     state->index = pathwork::BuildSliceIndex(state->tables);
     state->fileBlocks = pathwork::IndexFileRecords(state->tables);
     state->blockBegins = pathwork::BlockBeginIndex(state->tables);
